The stall watch suite checks that a stretch's longest task is handed out once, but not that the next stretch then gets its own. The tours rely on that, so the suite should cover a shorter task after a longer one, and a task run while the watch is off.

The checks on takeLongest() run a single task of about 2 ms after a fresh start. The first call must return a value, the second must return nothing, and longest() must still hold one. No task runs after the take, so these lines never show that the count really begins again. The tours read one figure per stretch, so that second count is what they depend on.

A plausible mistake would pass today. Suppose the watch updated the stretch's figure only when a task beat the longest of the whole run. With one 2 ms task, the present checks would still see a value, then nothing, then a remembered longest. With a 45 ms task, a take, and then a 20 ms task, the same mistake would return nothing from the second take. The new case expects a stall of at least 20 ms there, described as "MetaCall to QObject 'seconda'". The 20 ms length is below the 30 ms threshold on purpose, because a stretch's longest counts whatever its length.

I give the two stretches separate receivers so that the description says which task each answer belongs to. A duration alone would not separate them reliably, since a loaded machine can stretch the 20 ms task past the 45 ms one. For the same reason I use lower bounds only, and I compare longest() with the larger of the two measured values instead of assuming that it is the first. That comparison also pins down that taking a stretch's figure leaves the figure for the whole run intact.

The other gap is in keepsNothingWhileOff, which starts the watch, stops it and runs a 20 ms task against a 10 ms threshold. It checks stalls() and longest(), but not the stretch's figure, which could be kept separately. Asking takeLongest() for nothing there closes that gap. A separate case for the off state would only repeat the same setup, so I extend this one. Both expectations follow from the documented contract of takeLongest(), so the watch itself needs no change.

@@ -67,6 +67,26 @@
         QVERIFY(StallWatch::longest());
     }
 
+    // The tours ask once per stretch: each answer is the longest task of its own stretch, under
+    // the threshold or not, and the longest of the whole run stays known.
+    void givesEachStretchItsOwnLongest() {
+        QObject first;
+        first.setObjectName(QStringLiteral("prima"));
+        QObject second;
+        second.setObjectName(QStringLiteral("seconda"));
+        StallWatch::start(30.0);
+        runAsTask(&first, [] { busyFor(45); });
+        const std::optional<kit::Stall> before = StallWatch::takeLongest();
+        QVERIFY(before && before->ms >= 45.0);
+        QCOMPARE(before->what, QStringLiteral("MetaCall to QObject 'prima'"));
+        runAsTask(&second, [] { busyFor(20); });
+        const std::optional<kit::Stall> after = StallWatch::takeLongest();
+        QVERIFY(after && after->ms >= 20.0);
+        QCOMPARE(after->what, QStringLiteral("MetaCall to QObject 'seconda'"));
+        QVERIFY(StallWatch::longest() &&
+                StallWatch::longest()->ms == std::max(before->ms, after->ms));
+    }
+
     // What a task sends on its way (a layout, a paint, a nested event) is part of it: one task
     // of the whole length, not a second one.
     void countsNestedDeliveriesAsPartOfTheirTask() {
@@ -121,6 +141,7 @@
         StallWatch::start(10.0);
         StallWatch::stop();
         runAsTask(&receiver, [] { busyFor(20); });
+        QVERIFY(!StallWatch::takeLongest());
         QVERIFY(StallWatch::stalls().empty() && !StallWatch::longest());
     }
 };
